The wallpaper tests leave several documented promises unchecked:

- which desktop wins when several have settings
- that "no picture" differs from "no answer"
- that overrunning tools are ignored
- that one lookup serves later questions

On the export side, the decoded picture, misnamed and cut-off files, other layouts, an existing output file and an unwritable output path lack checks. For real programs, shell characters in arguments, empty input, absolute paths and error output are untested, as are accepted colour texts in the parser table. Please cover these, so that a regression shows here rather than on a user's desktop. Existing checks must stay.

The loop over the lookup cases builds a fresh helper for each one and compares the path, the style and the colour with the table. That pins the translation of each desktop's answers, but the helper makes further promises that can break while those three comparisons still pass. The header says that the desktop named by the session is asked first, that HasSetting is true even when the answer is "no picture", and that every question to a tool has a time limit.

Precedence deserves its own test. I give one runner believable answers for GNOME, MATE, Cinnamon and Xfce together, and change only the session string. With "X-Cinnamon" the helper must return "/cinnamon.png", and with "XFCE" it must return "/xfce.png". A helper that always asks GNOME first would return "/gnome.png" for both. Each picture has a different name, so a wrong order shows directly in the failure text.

I considered asserting the first entry of the runner's asked list instead. That ties the test to the exact sequence of command lines, and a harmless extra question at the start would break it. The resulting path is what callers depend on, so I check that and leave the sequence free.

The asked list is still useful for its length. Starting a process for each question is wasteful, and the helper has a looked_up_ flag for this purpose. After the existing three checks in the loop, I take the count, ask for the wallpaper again and expect the same path and the same count. The table includes the "nobody answers" case, so the check also covers a lookup that finds nothing, where a helper that remembers only successes would ask everything a second time.

HasSetting needs two inputs to mean anything. With picture-options 'none' and a colour set, the path is empty, yet the desktop has answered, so HasSetting must be true. With an empty table the path is equally empty, but HasSetting must be false. A caller that looks only at the path cannot tell these two situations apart.

For overruns, CannedRunner does not help, because it always sets ran to true. I add a small runner in this file that returns a plausible file URI as output but leaves ran false and exit_code at -1, as CommandResult defaults them. If the helper trusted the output alone, it would return "/p/late.png". The right result is an empty path, the centred style, black and no setting. The same runner records each limit, and I require it to be positive and no longer than kAskLimit. I prefer that range to equality, since a shorter limit for one tool would be legitimate.

The colour table currently holds rejected texts, so I add accepted ones beside them. "#ff0000" must become 0x0000FF and "#0000ff" must become 0xFF0000, which catches swapped channels. "#000000" must be a present value of zero, not an empty optional, because black and "no colour" are different answers from the parser. For sixteen-bit channels I use "#1212abab3434", which gives 0x34AB12 whether a channel is cut to its high byte or scaled, so the test does not fix a rounding rule that nobody has stated.

In the export fixture, the helper method builds its runner inline and always says 'zoom'. I move the canned settings into a method of their own with the layout as a parameter that defaults to 'zoom', so present calls to Export keep their meaning. Then a second method can call ReadWallpaperPicture with the same settings. Without this split, the two methods would each carry a copy of the table keys.

ReadWallpaperPicture promises 24 bits, and a true-colour source alone cannot prove that palette images are expanded. WritePicture therefore takes an optional QImage layout. For Format_Indexed8 I fill a table of 256 reds and let every pixel name entry 255, which is full red. I use all 256 entries because Qt's BMP writer probably chooses a smaller bit depth for short palettes, and that is a different question. Both BMP and PNG are lossless here, so the 24 bytes must be exactly 0, 0, 0xFF repeated. An unexpanded palette image would have only 8 bytes and fail the bits check first, then the size check.

The table of unusable files now also goes through ReadWallpaperPicture. The header says it has the same results as the export, so it must fail with the message that the table already expects. I start that call with an empty message, because the table's aim there is the reason given, and the clearing of an old text is already checked on the export call just above.

Image type is meant to come from the content and not from the name. I write a PNG as "photo.jpg", a BMP as "photo.png" and a JPEG as "photo", and expect an export for each. Before each export I put "old export" at the output path, so the type check on the result also shows that a successful export replaces an older file. The reverse belongs with failures: a JPEG or PNG cut to half its bytes still has its signature, so it must give kWallpaperDecodeFailed, and the "old export" bytes must remain. Half leaves enough for recognition while losing pixel data or headers.

An output that cannot be written needs a setup that also works when the tests run as root, so permissions are no use. I name a path beneath the regular picture file, which no user can create. The header promises a text for this failure but does not say which one, so I only require that it is not empty. A second call without a message pointer checks that the argument really is optional when there is something to report.

For real programs I keep to tools that any POSIX system has. The printf argument "$HOME; *" must come back unchanged, which would fail if the arguments ever passed through a shell. A plain cat must end at once with empty output, because standard input is /dev/null; if it inherited a terminal, it would hang until the limit. "/bin/sh" with "exit 7" covers an absolute path and an exit code other than 0 and 1.

Standard error needs both modes on one command. A shell prints "answer" normally and "complaint" to standard error. The default runner must return exactly "answer\n", while one constructed with true must contain both words. I search for each word there instead of comparing the whole output, because the order of the two streams is not promised. I also extend the opening comment to name the new subjects, and include the headers for std::map and std::vector, which the new code uses directly.

@@ -2,10 +2,13 @@
  * Tests the wallpaper lookup and export. CWallpaperHelper receives a CannedRunner, which answers
  * settings commands from a table, and a current-desktop string. It must turn GNOME, MATE, Cinnamon
  * and Xfce answers into a picture path, a layout style and a desktop colour. The style and colour
- * parsers are checked against tables. ExportWallpaperToJpeg must re-encode readable pictures as
- * JPEG, or fail with a set message or with none and without writing the output file.
+ * parsers are checked against tables. The session's own desktop must win over the others, and a tool
+ * that overruns its time must count as no answer. ExportWallpaperToJpeg must re-encode readable
+ * pictures as JPEG, or fail with a set message or with none and without writing the output file;
+ * ReadWallpaperPicture must give the same picture as 24-bit pixels and fail with the same messages.
  * CaptureDesktopToJpeg without an X server must leave an existing file untouched. ProcessRunner is
- * run against real programs for output capture, exit codes, timeouts and its output cap.
+ * run against real programs for arguments, input, output and error capture, exit codes, timeouts and
+ * its output cap.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,7 +18,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/desktop_snapshot.h"
 #include "platform/desktop/wallpaper_export.h"
@@ -34,6 +39,20 @@
 constexpr char kMate[] = "gsettings get org.mate.background ";
 constexpr char kCinnamon[] = "gsettings get org.cinnamon.desktop.background ";
 constexpr char kXfconf[] = "xfconf-query -c xfce4-desktop ";
+
+// Every program overruns its time: it has printed a believable answer, but it did not end by itself.
+// Records the limits it was given.
+class OverrunningRunner : public CommandRunner {
+public:
+    std::vector<std::chrono::milliseconds> limits;
+
+    CommandResult Run(const std::vector<std::string>&, std::chrono::milliseconds limit) override {
+        limits.push_back(limit);
+        CommandResult result;
+        result.output = "'file:///p/late.png'\n";
+        return result;
+    }
+};
 
 // `answers` maps joined command lines to their output. `path`, `style` and `colour` are the
 // expected results, with the colour as a ColorRef whose low byte is red.
@@ -135,6 +154,72 @@
         EXPECT_EQ(helper.GetWallpaperInfo(style), lc.path) << lc.name;
         EXPECT_EQ(style, lc.style) << lc.name;
         EXPECT_EQ(helper.GetDesktopColour(), lc.colour) << lc.name;
+        // One lookup serves all later questions, also when it found nothing: no program runs again.
+        const size_t asked = runner.asked.size();
+        EXPECT_GT(asked, 0u) << lc.name;
+        EXPECT_EQ(helper.GetWallpaperInfo(style), lc.path) << lc.name;
+        EXPECT_EQ(runner.asked.size(), asked) << lc.name;
+    }
+}
+
+// All four desktops have settings, as on a machine where several are installed. Only the session's name
+// differs between the rounds, and it decides whose picture is taken.
+TEST(WallpaperLookupTest, TheSessionsOwnDesktopWins) {
+    const std::string g = kGnome, m = kMate, c = kCinnamon, x = kXfconf;
+    const std::string xb = "/backdrop/screen0/monitorVirtual1/workspace0";
+    const std::map<std::string, std::string> answers = {
+        {g + "picture-uri", "'file:///gnome.png'"},
+        {g + "picture-options", "'zoom'"},
+        {m + "picture-filename", "'/mate.png'"},
+        {m + "picture-options", "'zoom'"},
+        {c + "picture-uri", "'file:///cinnamon.png'"},
+        {c + "picture-options", "'zoom'"},
+        {x + "-l", xb + "/last-image\n"},
+        {x + "-p " + xb + "/last-image", "/xfce.png\n"},
+        {x + "-p " + xb + "/image-style", "5\n"},
+    };
+    for (auto [desktop, path] : {std::pair{"GNOME", "/gnome.png"},
+                                 {"MATE", "/mate.png"},
+                                 {"X-Cinnamon", "/cinnamon.png"},
+                                 {"XFCE", "/xfce.png"}}) {
+        CannedRunner runner;
+        runner.answers = answers;
+        CWallpaperHelper helper(runner, desktop);
+        int style = -1;
+        EXPECT_EQ(helper.GetWallpaperInfo(style), path) << desktop;
+        EXPECT_EQ(style, kWallpaperStretched) << desktop;
+    }
+}
+
+// Both helpers give an empty path; only HasSetting tells a desktop without a picture from no desktop.
+TEST(WallpaperLookupTest, NoPictureIsStillAnAnswer) {
+    int style = -1;
+    CannedRunner plain;
+    plain.answers = {{std::string(kGnome) + "picture-uri", "'file:///p/c.jpg'"},
+                     {std::string(kGnome) + "picture-options", "'none'"},
+                     {std::string(kGnome) + "primary-color", "'#102030'"}};
+    CWallpaperHelper colour_only(plain, "GNOME");
+    EXPECT_TRUE(colour_only.HasSetting());
+    EXPECT_EQ(colour_only.GetWallpaperInfo(style), "");
+
+    CannedRunner silent;
+    CWallpaperHelper nobody(silent, "GNOME");
+    EXPECT_FALSE(nobody.HasSetting());
+    EXPECT_EQ(nobody.GetWallpaperInfo(style), "");
+}
+
+TEST(WallpaperLookupTest, AnOverrunningToolIsNoAnswer) {
+    OverrunningRunner runner;
+    CWallpaperHelper helper(runner, "GNOME");
+    int style = -1;
+    EXPECT_EQ(helper.GetWallpaperInfo(style), "");
+    EXPECT_EQ(style, kWallpaperCentred);
+    EXPECT_EQ(helper.GetDesktopColour(), 0u);
+    EXPECT_FALSE(helper.HasSetting());
+    EXPECT_FALSE(runner.limits.empty());
+    for (const std::chrono::milliseconds limit : runner.limits) {
+        EXPECT_GT(limit.count(), 0);
+        EXPECT_LE(limit, CWallpaperHelper::kAskLimit);
     }
 }
 
@@ -159,6 +244,13 @@
     // digits.
     for (const char* bad : {"", "023c88", "#12345", "#gg0000", "#1234567"})
         EXPECT_FALSE(ParseColourText(bad)) << bad;
+    // Accepted ones, red in the low byte of the result. Black is a colour, not a missing one.
+    for (auto [text, colour] : {std::pair{"#000000", ColorRef{0}},
+                                {"#ff0000", 0x0000FFu},
+                                {"#0000ff", 0xFF0000u},
+                                {"#023c88", 0x883C02u},
+                                {"#1212abab3434", 0x34AB12u}})
+        EXPECT_EQ(ParseColourText(text), colour) << text;
 }
 
 // Wallpaper files of each kind in the temporary folder, each named by the setting.
@@ -173,23 +265,43 @@
             path, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
         return path;
     }
-    // A 4 x 2 red picture in the format `format` names (Qt's writers).
-    std::string WritePicture(const std::string& name, const char* format) {
-        QImage image(4, 2, QImage::Format_RGB32);
-        image.fill(Qt::red);
+    // A 4 x 2 red picture in the format `format` names (Qt's writers). With the layout Format_Indexed8
+    // it has a palette of 256 reds, and every pixel names the last one, the full red.
+    std::string WritePicture(const std::string& name, const char* format,
+                             QImage::Format layout = QImage::Format_RGB32) {
+        QImage image(4, 2, layout);
+        if (layout == QImage::Format_Indexed8) {
+            image.setColorCount(256);
+            for (int i = 0; i < 256; ++i) image.setColor(i, qRgb(i, 0, 0));
+            image.fill(255u);
+        } else {
+            image.fill(Qt::red);
+        }
         const std::string path = GetTempFilePath(name);
         EXPECT_TRUE(image.save(QString::fromStdString(path), format));
         return path;
     }
-    // Runs the export with GNOME naming `path` (zoomed).
-    bool Export(const std::string& path, int& style, std::string& message) {
+    // A runner whose GNOME settings name `path` with the layout `options`.
+    static CannedRunner Naming(const std::string& path, const std::string& options = "zoom") {
         CannedRunner runner;
         // The URI answer is a bare path between quotes rather than a file URI. The success test
         // below expects the export to take it as the file.
         runner.answers[std::string(kGnome) + "picture-uri"] = "'" + path + "'";
-        runner.answers[std::string(kGnome) + "picture-options"] = "'zoom'";
+        runner.answers[std::string(kGnome) + "picture-options"] = "'" + options + "'";
+        return runner;
+    }
+    // Runs the export with GNOME naming `path`.
+    bool Export(const std::string& path, int& style, std::string& message,
+                const std::string& options = "zoom") {
+        CannedRunner runner = Naming(path, options);
         CWallpaperHelper helper(runner, "GNOME");
         return ExportWallpaperToJpeg(helper, out_, style, &message);
+    }
+    // Decodes the picture with GNOME naming `path` (zoomed); writes no file.
+    bool Read(const std::string& path, PixelImage& picture, int& style, std::string& message) {
+        CannedRunner runner = Naming(path);
+        CWallpaperHelper helper(runner, "GNOME");
+        return ReadWallpaperPicture(helper, picture, style, &message);
     }
     // Every export writes to this one path. Each test removes it first so that a read or stat sees
     // only its own result.
@@ -242,6 +354,11 @@
         std::string message = "old";
         EXPECT_FALSE(Export(path, style, message)) << c.name;
         EXPECT_EQ(message, c.message) << c.name;
+        // Decoding alone fails for the same reason.
+        PixelImage picture;
+        std::string read_message;
+        EXPECT_FALSE(Read(path, picture, style, read_message)) << c.name;
+        EXPECT_EQ(read_message, c.message) << c.name;
         struct stat st {};
         // A failing stat shows that no output file was created for the failed export.
         EXPECT_NE(::stat(out_.c_str(), &st), 0) << c.name << ": nothing written";
@@ -251,6 +368,84 @@
     // A named file that does not exist reports the opening error rather than staying silent.
     EXPECT_FALSE(Export(GetTempFilePath("gone.jpg"), style, message));
     EXPECT_EQ(message, "Error during opening wallpaper file.");
+}
+
+TEST_F(WallpaperExportTest, TheDecodedPictureHas24BitsAlsoFromAPalette) {
+    for (const char* format : {"BMP", "PNG"}) {
+        for (const QImage::Format layout : {QImage::Format_RGB32, QImage::Format_Indexed8}) {
+            const std::string path = WritePicture(std::string("wall.") + format, format, layout);
+            PixelImage picture;
+            int style = 0;
+            std::string message;
+            ASSERT_TRUE(Read(path, picture, style, message)) << path << ": " << message;
+            EXPECT_EQ(message, "");
+            EXPECT_EQ(style, kWallpaperStretched);
+            EXPECT_EQ(picture.width, 4);
+            EXPECT_EQ(picture.height, 2);
+            EXPECT_EQ(picture.bits, 24);
+            // Both formats are lossless: blue 0, green 0, red 0xFF for each pixel.
+            ASSERT_EQ(picture.pixels.size(), 24u);
+            for (size_t i = 0; i < picture.pixels.size(); ++i)
+                EXPECT_EQ(picture.pixels[i], i % 3 == 2 ? 0xFF : 0) << path << " byte " << i;
+        }
+    }
+}
+
+TEST_F(WallpaperExportTest, TheStyleFollowsTheLayoutSetting) {
+    const std::string path = WritePicture("wall.png", "PNG");
+    for (auto [options, expected] : {std::pair{"wallpaper", kWallpaperTiled},
+                                     {"centered", kWallpaperCentred},
+                                     {"spanned", kWallpaperStretched}}) {
+        int style = 0;
+        std::string message;
+        EXPECT_TRUE(Export(path, style, message, options)) << options;
+        EXPECT_EQ(style, expected) << options;
+    }
+}
+
+// The content decides the type, not the name, and a good export replaces an older file.
+TEST_F(WallpaperExportTest, MisnamedPicturesAreExportedOverAnOldFile) {
+    for (auto [name, format] : {std::pair{"photo.jpg", "PNG"}, {"photo.png", "BMP"}, {"photo", "JPEG"}}) {
+        Write("exported.jpg", "old export");
+        int style = 0;
+        std::string message;
+        EXPECT_TRUE(Export(WritePicture(name, format), style, message)) << name;
+        EXPECT_EQ(message, "") << name;
+        ByteBuffer bytes;
+        ASSERT_TRUE(ReadImageFileBytes(out_, bytes));
+        EXPECT_EQ(DetectImageType(bytes), ImageType::Jpeg) << name;
+    }
+}
+
+// Half a file still has its signature, so it is recognised and then fails to decode.
+TEST_F(WallpaperExportTest, ACutOffPictureFailsAndTheOldFileStays) {
+    for (const char* format : {"JPEG", "PNG"}) {
+        ByteBuffer whole;
+        ASSERT_TRUE(ReadImageFileBytes(WritePicture("whole", format), whole));
+        const std::string half = std::string(whole.begin(), whole.end()).substr(0, whole.size() / 2);
+        Write("exported.jpg", "old export");
+        int style = 0;
+        std::string message;
+        EXPECT_FALSE(Export(Write("half", half), style, message)) << format;
+        EXPECT_EQ(message, kWallpaperDecodeFailed) << format;
+        ByteBuffer kept;
+        ASSERT_TRUE(ReadImageFileBytes(out_, kept));
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "old export") << format;
+    }
+}
+
+TEST_F(WallpaperExportTest, AnOutputThatCannotBeWrittenIsReported) {
+    const std::string path = WritePicture("wall.png", "PNG");
+    CannedRunner runner = Naming(path);
+    CWallpaperHelper helper(runner, "GNOME");
+    // Nothing can be created beneath a regular file, whoever runs the test.
+    const std::string beneath = path + "/exported.jpg";
+    int style = 0;
+    std::string message;
+    EXPECT_FALSE(ExportWallpaperToJpeg(helper, beneath, style, &message));
+    EXPECT_FALSE(message.empty());
+    // The message is optional, also when there is something to say.
+    EXPECT_FALSE(ExportWallpaperToJpeg(helper, beneath, style));
 }
 
 TEST_F(WallpaperExportTest, NoWallpaperAndNoXServerIsSilentlyNone) {
@@ -302,5 +497,29 @@
     EXPECT_EQ(big.output.size(), kMaxCommandOutput);
 }
 
+TEST(ProcessRunnerTest, ArgumentsInputAndErrorOutput) {
+    ProcessRunner quiet;
+    const std::chrono::seconds limit(10);
+    // No shell reads the arguments, so its special characters arrive as they are.
+    EXPECT_EQ(quiet.Run({"printf", "%s", "$HOME; *"}, limit).output, "$HOME; *");
+    // Standard input is /dev/null: cat ends at once instead of waiting for a terminal.
+    const CommandResult cat = quiet.Run({"cat"}, limit);
+    EXPECT_TRUE(cat.ran);
+    EXPECT_EQ(cat.exit_code, 0);
+    EXPECT_EQ(cat.output, "");
+    // An absolute path needs no PATH, and the exit code comes through as it is.
+    const CommandResult seven = quiet.Run({"/bin/sh", "-c", "exit 7"}, limit);
+    EXPECT_TRUE(seven.ran);
+    EXPECT_EQ(seven.exit_code, 7);
+    // Standard error is dropped unless the runner was made to keep it.
+    const std::vector<std::string> both = {"/bin/sh", "-c", "echo answer; echo complaint >&2"};
+    EXPECT_EQ(quiet.Run(both, limit).output, "answer\n");
+    ProcessRunner with_errors(true);
+    const CommandResult mixed = with_errors.Run(both, limit);
+    EXPECT_TRUE(mixed.ran);
+    EXPECT_NE(mixed.output.find("answer"), std::string::npos);
+    EXPECT_NE(mixed.output.find("complaint"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace skenvara
